The file and stream tests check where a position ends up, but often not which bytes come from there. In the seek test, the last six bytes are read and never compared. The seek to the end starts with the position already at the end, so it would pass even if it moved nothing.

Please tie positions to content: compare the bytes read after refused seeks and near the end, and make the end seek really move. Also cover all built-in table rows, two opens of one name, length queries in mid-stream, and memory and file streams read piecewise. All existing checks stay.

The seek test ends with a sequence that proves less than it seems to. It moves to size - 6, asks for 10 bytes and gets 0, then asks for 6 and gets 6. After that it seeks to the end and expects SkFileTell to report size. But the read of 6 bytes from size - 6 has already put the position at size, so an end seek that returned EFI_SUCCESS without moving anything would satisfy both remaining checks.

The six bytes themselves are also ignored. They land in buffer, the count is checked, and nothing looks at the content. The same is true a few lines earlier: after the refused seeks the test only asks SkFileTell for 150. A position is useful only because the next read starts there, and a number reported by one function does not prove that another function uses it the same way.

So the common need is to compare bytes as well as counts and positions. The font file on the host is the natural reference, because ReadHostFile already loads it and SETUP_EMBEDDED_FONT_FILE already names it. In the seek test I load it once, assert that its size equals the size the file layer reports, and then use it for both comparisons.

After the refused seeks I read 8 bytes and expect exactly bytes 150 to 157 of the host file, with the position at 158 afterwards. A single byte would be shorter, but fonts contain many repeated values, so a read from the wrong offset could match by luck. Eight consecutive bytes make that much less likely. The following seek is absolute, to size - 6, so moving the position from 150 to 158 does not affect the rest of the test.

For the end seek, I first confirm that the read of 6 left the position at size, then go back to 0 and confirm that too. Under the present lines the position before the end seek is size and afterwards it is size, so the check cannot tell a working seek from one that does nothing. Under the new lines it is 0 before and has to be size after, so a seek that does nothing fails.

I considered seeking to some offset relative to the end as well, such as the sixth byte from the end. The header describes an offset from the end as EFI_UNSUPPORTED, so such a seek is not another route to that position. Going back to the start and then seeking with offset 0 from the end exercises the supported use, and that is the behaviour the existing check is meant to cover.

The built-in table deserves a case of its own. The header exposes gSkBuiltInFiles and gSkBuiltInFileCount, and each row holds a name, a data pointer and a pointer to the size. I walk the rows, open each one by its name, and compare the size and the bytes with what the row points at. The loop alone would pass on an empty table, so I also require that one of the rows carries kSkEmbeddedFontName. SCOPED_TRACE prints the row's name on failure, because a bare loop would not tell which row broke.

Opening the same name twice is the other case where the position matters. The header promises a new open file for a name, and the position is a field of that object. I move the first file to 100, check that the second is still at 0 and delivers byte 0, close the second, and then check that the first still stands at 100 and delivers byte 100. Closing one before using the other also guards against state shared between the two, which a test with a single handle cannot detect.

For streams, the interesting call is getLength, because it is read with a null buffer and size 0, while skip is read with a null buffer and a nonzero size. The two share one function and differ only in the size argument, so a slip there could turn a length query into a move. On a 10-byte memory stream I skip 7, ask for the length and expect 10, then read one byte and expect 7. If the query moved the offset to the end, that last read would return 0 instead of 1.

Reading in pieces is probably how much of the real use of a stream looks, so I add a small helper, ReadInPieces, that works on any SkStream. It asks for at most a given number of bytes at a time and cuts the last request to what is left. That cut matters because SkFileRead is all or nothing: a request that passes the end gets 0 bytes, and I do not want the helper to depend on how a file stream treats such a request. With 10 bytes and a piece of 4 the requests are 4, 4 and 2, and the result must be the values 0 to 9 in order.

The helper stops at the first read that does not deliver the full request and shrinks its result to the bytes obtained so far. A stream that runs short therefore yields a shorter vector and fails the comparison, instead of looping forever or leaving zeros that might pass for data. It expects the stream at its start, which holds for a fresh file stream and for the memory stream after rewind. For the smaller of two sizes I use SkTMin from the library's own types, so no new header is needed.

The file stream gets the same treatment with pieces of 1000 bytes compared against the whole host file. One more read at the end must return 0. Then I rewind, skip to the last byte, query the length in the middle of that and read the byte, so the length query is checked on both kinds of stream. I also pin down that a file stream reports no memory base, since SkFileStream does not override getMemoryBase and the base class returns null; code that asks for the base has to fall back to reading.

None of this needs a change outside the tests, and none of the existing expectations has to move. I leave out anything the header does not settle, for instance whether a file stream shortens an oversized request, because a test should not fix a behaviour that nobody has decided. What remains follows from the header comments and from the checks already in place, so I expect the new cases to hold with the library as it is.

@@ -15,6 +15,23 @@
 {
     std::ifstream in (path, std::ios::binary);
     return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), {});
+}
+
+// The whole of a stream that stands at its start, read in pieces of at most piece bytes. The last
+// request is cut to what is left, so no request passes the end. A short read ends the loop, and
+// the result is then shorter than the stream.
+std::vector<uint8_t> ReadInPieces (SkStream &stream, size_t piece)
+{
+    std::vector<uint8_t> bytes (stream.getLength ());
+    size_t done = 0;
+    while (done < bytes.size ()) {
+        size_t count = SkTMin (piece, bytes.size () - done);
+        if (stream.read (bytes.data () + done, count) != count)
+            break;
+        done += count;
+    }
+    bytes.resize (done);
+    return bytes;
 }
 
 // The embedded font is the font file the build cut, byte for byte.
@@ -29,6 +46,47 @@
     EXPECT_EQ (SkFileRead (file, bytes.data (), bytes.size ()), bytes.size ());
     EXPECT_EQ (bytes, expected);
     SkFileClose (file);
+}
+
+// Every row of the built-in table opens under its name and serves the bytes the row points at.
+TEST (SkPortFileTest, EveryTableRowOpensUnderItsNameWithItsBytes)
+{
+    bool foundFont = false;
+    for (int i = 0; i < gSkBuiltInFileCount; i++) {
+        const SkBuiltInFile &row = gSkBuiltInFiles[i];
+        SCOPED_TRACE (row.fName);
+        SkPortFile *file = SkFileOpenForRead (row.fName);
+        ASSERT_NE (file, nullptr);
+        ASSERT_EQ (SkFileSize (file), *row.fSize);
+        std::vector<uint8_t> bytes (*row.fSize);
+        EXPECT_EQ (SkFileRead (file, bytes.data (), bytes.size ()), bytes.size ());
+        EXPECT_EQ (bytes, std::vector<uint8_t> (row.fData, row.fData + *row.fSize));
+        SkFileClose (file);
+        foundFont = foundFont || strcmp (row.fName, kSkEmbeddedFontName) == 0;
+    }
+    // An empty table would pass the loop, so the font's row is required.
+    EXPECT_TRUE (foundFont);
+}
+
+TEST (SkPortFileTest, TwoOpensOfOneNameKeepSeparatePositions)
+{
+    SkPortFile *first = SkFileOpenForRead (kSkEmbeddedFontName);
+    SkPortFile *second = SkFileOpenForRead (kSkEmbeddedFontName);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    std::vector<uint8_t> all = ReadHostFile (SETUP_EMBEDDED_FONT_FILE);
+    ASSERT_GT (all.size (), 100u);
+    EXPECT_EQ (SkFileSeek (first, 100, kSkSeekSet), EFI_SUCCESS);
+    EXPECT_EQ (SkFileTell (second), 0u);
+    uint8_t byte;
+    EXPECT_EQ (SkFileRead (second, &byte, 1), 1u);
+    EXPECT_EQ (byte, all[0]);
+    // Neither the read nor the close of the second file touches the first.
+    SkFileClose (second);
+    EXPECT_EQ (SkFileTell (first), 100u);
+    EXPECT_EQ (SkFileRead (first, &byte, 1), 1u);
+    EXPECT_EQ (byte, all[100]);
+    SkFileClose (first);
 }
 
 TEST (SkPortFileTest, NamesAreCaseSensitiveAndUnknownNamesOpenNothing)
@@ -58,13 +116,27 @@
     EXPECT_EQ (SkFileSeek (file, -151, kSkSeekCur), EFI_INVALID_PARAMETER);
     EXPECT_EQ (SkFileSeek (file, 0, 3), EFI_INVALID_PARAMETER);
     EXPECT_EQ (SkFileTell (file), 150u);
+    // The next read starts at that position: it gives the bytes 150 to 157 of the font.
+    std::vector<uint8_t> all = ReadHostFile (SETUP_EMBEDDED_FONT_FILE);
+    ASSERT_EQ (all.size (), size);
+    uint8_t middle[8];
+    ASSERT_EQ (SkFileRead (file, middle, 8), 8u);
+    EXPECT_EQ (std::vector<uint8_t> (middle, middle + 8),
+               std::vector<uint8_t> (all.begin () + 150, all.begin () + 158));
+    EXPECT_EQ (SkFileTell (file), 158u);
     // Six bytes are left, so a read of 10 gets nothing and keeps the position, while a read of 6
     // gets them all.
     ASSERT_EQ (SkFileSeek (file, (int64_t)size - 6, kSkSeekSet), EFI_SUCCESS);
     uint8_t buffer[10];
     EXPECT_EQ (SkFileRead (file, buffer, 10), 0u);
     EXPECT_EQ (SkFileTell (file), size - 6);
-    EXPECT_EQ (SkFileRead (file, buffer, 6), 6u);
+    ASSERT_EQ (SkFileRead (file, buffer, 6), 6u);
+    EXPECT_EQ (std::vector<uint8_t> (buffer, buffer + 6),
+               std::vector<uint8_t> (all.end () - 6, all.end ()));
+    EXPECT_EQ (SkFileTell (file), size);
+    // That read ended at the end, so go back to 0 first: the seek to the end then has to move.
+    EXPECT_EQ (SkFileSeek (file, 0, kSkSeekSet), EFI_SUCCESS);
+    EXPECT_EQ (SkFileTell (file), 0u);
     EXPECT_EQ (SkFileSeek (file, 0, kSkSeekEnd), EFI_SUCCESS);
     EXPECT_EQ (SkFileTell (file), size);
     SkFileClose (file);
@@ -90,6 +162,22 @@
     EXPECT_EQ (stream.read (buffer, 1), 1u);
     EXPECT_EQ (buffer[0], 4);
     EXPECT_EQ (stream.getFileName (), nullptr);
+}
+
+TEST (SkStreamTest, MemoryStreamLengthQueryKeepsThePosition)
+{
+    // From offset 7 the length is still the whole 10, and the next byte read is still byte 7.
+    const uint8_t bytes[10] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    SkMemoryStream stream (bytes, sizeof bytes);
+    EXPECT_EQ (stream.skip (7), 7u);
+    EXPECT_EQ (stream.getLength (), 10u);
+    uint8_t byte;
+    ASSERT_EQ (stream.read (&byte, 1), 1u);
+    EXPECT_EQ (byte, 7);
+    // Pieces of 4, 4 and 2 join up to the ten bytes, and nothing is left after them.
+    EXPECT_TRUE (stream.rewind ());
+    EXPECT_EQ (ReadInPieces (stream, 4), std::vector<uint8_t> (bytes, bytes + 10));
+    EXPECT_EQ (stream.read (&byte, 1), 0u);
 }
 
 TEST (SkStreamTest, SetMemoryCopiesWhenAsked)
@@ -131,6 +219,25 @@
     EXPECT_EQ (byte, all[0]);
 }
 
+TEST (SkStreamTest, FileStreamReadInPiecesGivesTheWholeFile)
+{
+    SkFileStream stream (kSkEmbeddedFontName);
+    ASSERT_TRUE (stream.isValid ());
+    // A file stream offers no memory, even over a built-in file, so its bytes have to be read.
+    EXPECT_EQ (stream.getMemoryBase (), nullptr);
+    std::vector<uint8_t> all = ReadHostFile (SETUP_EMBEDDED_FONT_FILE);
+    ASSERT_GT (all.size (), 1u);
+    EXPECT_EQ (ReadInPieces (stream, 1000), all);
+    uint8_t byte;
+    EXPECT_EQ (stream.read (&byte, 1), 0u);
+    // A length query just before the last byte does not move the stream away from it.
+    EXPECT_TRUE (stream.rewind ());
+    EXPECT_EQ (stream.skip (all.size () - 1), all.size () - 1);
+    EXPECT_EQ (stream.getLength (), all.size ());
+    ASSERT_EQ (stream.read (&byte, 1), 1u);
+    EXPECT_EQ (byte, all.back ());
+}
+
 TEST (SkStreamTest, FileStreamWithoutAFileIsEmpty)
 {
     // An unknown name leaves the stream without a file: length 0, no rewind, no bytes.
